A prompt with fields in both columns is never fitted to the screen. When its captions and values are wider than the screen, the captions stay on one line and the window runs past the edge, although a one-column prompt folds its captions. Fold long captions in either column, sharing the available width between the two. As in a one-column prompt, date boxes should first fall back to the width of the offered values where widening them costs room. Also make the window tall enough for the deeper column, because its height follows the first column alone. One-column prompts and two-column prompts that fit keep their widths and captions.

`Build` measures the two columns as `l1`, `v1`, `l2` and `v2`, but it decides how to fit them from the first pair alone. `FoldedCaptionCells` takes a `twoColumns` flag and returns 0 as soon as it is set, and `captionLines` returns the whole label for any field above `kColumnFields`. So once one label stands in the second column, no caption of the prompt folds, however narrow the screen is.

The date boxes have the same blind spot. `widenDates` is true whenever `FoldedCaptionCells` returns 0, and with two columns it always does. The comment above `boxChars` promises that a date box is widened only where the window has room for it, but for a two-column prompt nobody checks the room.

The height is the third symptom. `Height` is set only under `if (left)`, so it follows the last field of the first column. A second column that reaches lower is not counted, and if the first column has no labels at all, `Build` does not set the height. Today that needs an uneven prompt, but folding in the second column would make it common, so I have to fix it together with the folding.

I could drop the `twoColumns` test and call the existing function once per column. That does not work, because each call would see the whole screen as its own room and the two results together would still be too wide. The room has to be computed once, from both value widths and the frame, and then divided between the columns.

For the division I let each column have the room that the other does not need, and the other may claim at most half. A column of short captions therefore keeps its natural width and the long one gets the rest, while two long columns get about half each. I round the half up, so that with an odd room the two shares cannot add up to one cell more than there is. The lower limit of 20 cells stays, now for each column.

Take a screen of 128 cells, longest captions of 70 and 30 characters, and values of 10 characters in each column. The present code folds nothing and asks for 70 + 10 + 30 + 10 + 13 = 133 cells. Under the new rule the room for captions is 128 - 33 = 95 and the rounded half is 48. The first column may take 95 - 30 = 65 cells and the second 95 - 48 = 47. The 70-character caption folds, the 30-character one stays on its line, and the window needs at most 128 cells.

With an empty second column the rule reduces to the present one. The other column claims nothing, so a caption of 120 characters beside a value of 10 gets 105 cells on the same screen, which is what `std::max(kNarrowestCaption, room)` gives today. When the room is negative, the share is still below 20 and the lower limit applies, again as now.

Dates should give way before captions fold, because that is the order the one-column prompt already follows. I keep two value widths per column, one with widened date boxes and one without. If the captions do not fit beside the widened values, each column falls back to the narrower width. A column whose longest value is already as wide as its widened dates keeps the wide date boxes, because they cost nothing there. This matches the present `v1 == v1Kept` test, applied per column.

An example shows why the order matters. With captions of 60 and 36, a 10-character value in the first column and an 8-character date in the second, the widened date leaves 95 cells for 96 cells of captions. Today the window is laid out 129 cells wide. With the date box kept at 8 characters the room is 97, so the prompt fits and no caption has to fold.

The four loose integers do not stretch to this. Each column now needs its caption width, two value widths, a fold width, a date decision, two horizontal positions and a running offset for folded rows. I put these into a small `tPromptColumn` struct and do the arithmetic in free functions in the anonymous namespace. That leaves the class declaration alone, and `Build` keeps the work that needs the form itself. The captions and values move into a small class too, because the folding function needs the labels and cannot use lambdas local to `Build`.

Rows are placed per column. The present formula uses `i + 1` for the first column and `i - 29` for the second, and both equal the field's position in its column plus 2, so one expression serves both. The offset for folded rows belongs to its column, so a folded caption on the left does not push down the fields on the right. The alternative is to keep both columns on common rows, but then every fold would leave a gap in the other column and the window would grow taller for nothing.

The height becomes the maximum over all placed fields of the field's last row plus four row heights. For a one-column prompt that is the same number as now, because the last field is the lowest. Suppose the scale is 1, the row height is 20, and the prompt has fields 1, 2 and 31 to 36. The present code gives 3 * 24 + 80 = 152 pixels, while field 36 starts at 7 * 24 = 168, below the window. The new height is 168 + 80 = 248. If no field is placed, the height stays untouched, as it does today.

Some things stay limited. On a screen so narrow that both columns hit the 20-cell limit, or where the values alone fill it, the prompt is still wider than the screen. The form then scrolls its content, which is how the form class treats any window larger than the screen. Field numbers, control names and tab order do not change, so callers that read answers by field number are unaffected.

A test should open a two-column prompt with captions too long for the screen and check that both the first letters of the left captions and the right edge of the second column's boxes lie on the screen. It should also check that each box stands beside the last line of its own caption. Further cases worth pinning are a short second column that stays unfolded beside a long first one, a date box that falls back to its offered width, and a second column deeper than the first. A one-column prompt that folds today should be compared before and after, because it must come out identical.

@@ -24,7 +24,7 @@
 constexpr const char* kPromptWindowTopSuffix = " DotazyTop";
 constexpr int kColumnFields = 30;  // fields 31..60 form a second column
 // The cells of a prompt beyond its captions and values: the frame, the margins, the cell between
-// a caption and its box and the box's own room past its value.
+// a caption and its box, the box's own room past its value and the gap between the two columns.
 constexpr int kPromptFrameCells = 13;
 
 int PromptWindowLength(const std::string& text) { return static_cast<int>(text.size()); }
@@ -67,103 +67,168 @@
 
 namespace {
 
-// The cells a caption of the one-column prompt may take on this screen; 0 when the prompt fits
-// as it stands. A caption longer than that folds onto lines under each other, its box beside the
-// last, so the window opens whole with its first letter and the F2 button in view.
-int FoldedCaptionCells(int captionCells, int valueCells, bool twoColumns) {
-    constexpr int kNarrowestCaption = 20;
+// The captions and values of one call by field number; those not passed are empty.
+class tPromptTexts {
+public:
+    explicit tPromptTexts(const std::vector<std::string>& pairs) {
+        std::copy(pairs.begin(), pairs.end(), Slots.begin());
+    }
+    const std::string& Label(int field) const { return Slots[static_cast<std::size_t>(2 * field - 2)]; }
+    const std::string& Value(int field) const { return Slots[static_cast<std::size_t>(2 * field - 1)]; }
+
+private:
+    std::array<std::string, 2 * kAnswerCount> Slots;
+};
+
+// One of the prompt's two columns: its widths in cells, its places in pixels.
+struct tPromptColumn {
+    tPromptColumn(int first, int last) : First(first), Last(last) {}
+    int First, Last;         // the numbers of its fields
+    int CaptionCells = 0;    // its longest caption line
+    int ValueCells = 0;      // its longest value, a date counted as wide as its box shows it
+    int KeptValueCells = 0;  // its longest value, a date counted as it was offered
+    bool WidenDates = true;  // its date boxes hold DD.MM.RRRR whole
+    int FoldCells = 0;       // the longest line of a folded caption; 0 = captions stay whole
+    int LabelLeft = 0, BoxLeft = 0;
+    int FoldedDown = 0;      // the height its folded captions took so far beyond their first lines
+};
+using tPromptColumns = std::array<tPromptColumn, 2>;
+
+// The cells this screen leaves for the captions of both columns beside their values.
+int CaptionRoom(const tPromptColumns& columns) {
     int width = 0, height = 0;
     Application().WorkAreaSize(width, height);
-    int room = width / CharWidth() - (valueCells + kPromptFrameCells);
-    if (twoColumns || captionCells <= room) return 0;
-    return std::max(kNarrowestCaption, room);
+    return width / CharWidth() - (columns[0].ValueCells + columns[1].ValueCells + kPromptFrameCells);
+}
+
+bool CaptionsFit(const tPromptColumns& columns) {
+    return columns[0].CaptionCells + columns[1].CaptionCells <= CaptionRoom(columns);
+}
+
+// Where the prompt is wider than the screen, the date boxes give way before the captions fold.
+// A column whose other values are as wide keeps its wide date boxes: they cost no room.
+void NarrowDates(tPromptColumns& columns) {
+    if (CaptionsFit(columns)) return;
+    for (tPromptColumn& column : columns) {
+        column.WidenDates = column.ValueCells == column.KeptValueCells;
+        column.ValueCells = column.KeptValueCells;
+    }
+}
+
+std::vector<std::string> CaptionLines(const tPromptColumn& column, const std::string& label) {
+    if (column.FoldCells == 0) return {label};
+    return WrapWords(TrimRightBlanks(label), static_cast<std::size_t>(column.FoldCells));
+}
+
+// Where the prompt is still wider than the screen, a long caption folds onto lines under each
+// other, its box beside the last, so the window opens whole with its first letter and the F2
+// button in view. Each column gets the room the other leaves, which claims no more than half:
+// short captions stay whole beside long ones.
+void FoldCaptions(tPromptColumns& columns, const tPromptTexts& texts) {
+    constexpr int kNarrowestCaption = 20;
+    if (CaptionsFit(columns)) return;
+    const int room = CaptionRoom(columns);
+    const int half = (room + 1) / 2;  // rounded up: two halves never exceed the room
+    auto roomBeside = [&](const tPromptColumn& other) {
+        return std::max(kNarrowestCaption, room - std::min(other.CaptionCells, half));
+    };
+    columns[0].FoldCells = roomBeside(columns[1]);
+    columns[1].FoldCells = roomBeside(columns[0]);
+    for (tPromptColumn& column : columns) {
+        column.CaptionCells = 0;
+        for (int i = column.First; i <= column.Last; ++i)
+            for (const std::string& line : CaptionLines(column, texts.Label(i)))
+                column.CaptionCells = std::max(column.CaptionCells, PromptWindowLength(line));
+    }
+}
+
+// One cell stands between a label and its box.
+void PlaceColumns(tPromptColumns& columns) {
+    const double s = gDpiScale;
+    const int cw = CharWidth();
+    tPromptColumn& left = columns[0];
+    tPromptColumn& right = columns[1];
+    left.LabelLeft = static_cast<int>(s * cw);
+    left.BoxLeft = static_cast<int>(s * (left.CaptionCells + 2) * cw);
+    right.LabelLeft = left.BoxLeft + static_cast<int>(s * (left.ValueCells + 5) * cw);
+    right.BoxLeft = right.LabelLeft + static_cast<int>(s * (right.CaptionCells + 1) * cw);
 }
 
 }  // namespace
 
 void TfDotazy::Build(const std::vector<std::string>& pairs) {
-    std::array<std::string, 2 * kAnswerCount> slots;
-    std::copy(pairs.begin(), pairs.end(), slots.begin());
-    auto label = [&](int i) -> const std::string& { return slots[static_cast<std::size_t>(2 * i - 2)]; };
-    auto value = [&](int i) -> const std::string& { return slots[static_cast<std::size_t>(2 * i - 1)]; };
+    const tPromptTexts texts(pairs);
     // A date box holds DD.MM.RRRR whole, however short the date offered, where the window has
     // room for it on this screen: a four-digit year typed into it stays in sight with its day.
     // Where it has not, the box keeps its width and scrolls with the typing, the year in sight.
     auto boxChars = [&](int i, bool widenDates) {
-        int chars = PromptWindowLength(value(i));
+        int chars = PromptWindowLength(texts.Value(i));
         return widenDates && IsDateField(i) && chars > 0 ? std::max(chars, static_cast<int>(kTypedDateWidth)) : chars;
     };
 
-    int l1 = 0, v1 = 0, l2 = 0, v2 = 0, v1Kept = 0;
-    for (int i = 1; i <= kAnswerCount; ++i) {
-        int& l = i <= kColumnFields ? l1 : l2;
-        int& v = i <= kColumnFields ? v1 : v2;
-        // A caption's closing blanks are no part of its column: the box stands a cell after its
-        // last letter, which keeps the prompt of long captions within the smallest screen.
-        l = std::max(l, PromptWindowLength(TrimRightBlanks(label(i))));
-        v = std::max(v, boxChars(i, true));
-        if (i <= kColumnFields) v1Kept = std::max(v1Kept, boxChars(i, false));
-    }
-    const bool widenDates = v1 == v1Kept || FoldedCaptionCells(l1, v1, l2 > 0) == 0;
-    if (!widenDates) v1 = v1Kept;
-    const int foldCells = FoldedCaptionCells(l1, v1, l2 > 0);
-    auto captionLines = [&](int i) {
-        if (foldCells == 0 || i > kColumnFields) return std::vector<std::string>{label(i)};
-        return WrapWords(TrimRightBlanks(label(i)), static_cast<std::size_t>(foldCells));
-    };
-    if (foldCells > 0) {
-        l1 = 0;
-        for (int i = 1; i <= kColumnFields; ++i)
-            for (const std::string& line : captionLines(i)) l1 = std::max(l1, PromptWindowLength(line));
-    }
+    tPromptColumns columns{{{1, kColumnFields}, {kColumnFields + 1, kAnswerCount}}};
+    for (tPromptColumn& column : columns) {
+        for (int i = column.First; i <= column.Last; ++i) {
+            // A caption's closing blanks are no part of its column: the box stands a cell after its
+            // last letter, which keeps the prompt of long captions within the smallest screen.
+            column.CaptionCells =
+                std::max(column.CaptionCells, PromptWindowLength(TrimRightBlanks(texts.Label(i))));
+            column.ValueCells = std::max(column.ValueCells, boxChars(i, true));
+            column.KeptValueCells = std::max(column.KeptValueCells, boxChars(i, false));
+        }
+    }
+    NarrowDates(columns);
+    FoldCaptions(columns, texts);
+    PlaceColumns(columns);
     const double s = gDpiScale;
     const int cw = CharWidth();
     Color = 0xEFEFFF;
-    Width = Scaled((l1 + v1 + l2 + v2 + kPromptFrameCells) * cw);
+    const int cells = columns[0].CaptionCells + columns[0].ValueCells + columns[1].CaptionCells +
+                      columns[1].ValueCells + kPromptFrameCells;
+    Width = Scaled(cells * cw);
     if (PromptWindowLength(Caption) > Width) Width = PromptWindowLength(Caption);
 
-    // One cell stands between a label and its box.
-    const int leftBoxes = static_cast<int>(s * (l1 + 2) * cw);
     const int height = static_cast<int>(s * gRowHeight);
-    int foldedDown = 0;  // the rows the folded captions above took beyond their first
+    int bottom = 0;  // the height the window needs for the deeper of its columns
     for (int i = 1; i <= kAnswerCount; ++i) {
-        if (label(i).empty()) continue;
+        const std::string& label = texts.Label(i);
+        if (label.empty()) continue;
         ++FieldCount;
-        FieldLabels[static_cast<std::size_t>(i - 1)] = label(i);
-        const bool left = i <= kColumnFields;
-        std::vector<std::string> lines = captionLines(i);
-        int top = left ? static_cast<int>(s * (i + 1) * (gRowHeight + 4)) + foldedDown
-                       : static_cast<int>(s * (i - 29) * (gRowHeight + 4));
-        const int labelLeft = left ? static_cast<int>(s * cw)
-                                   : leftBoxes + static_cast<int>(s * (v1 + 5) * cw);
+        FieldLabels[static_cast<std::size_t>(i - 1)] = label;
+        tPromptColumn& column = columns[i <= kColumnFields ? 0 : 1];
+        std::vector<std::string> lines = CaptionLines(column, label);
+        // Each column moves down by its own folded captions only.
+        int top = static_cast<int>(s * (i - column.First + 2) * (gRowHeight + 4)) + column.FoldedDown;
+        const int labelLeft = column.LabelLeft;
         tLabel& caption = Create<tLabel>("Label" + std::to_string(i));
         caption.Caption = lines.front();
         caption.SetBounds(labelLeft, top, 0, height);
         for (std::size_t line = 1; line < lines.size(); ++line) {
             top += height;
-            foldedDown += height;
+            column.FoldedDown += height;
             tLabel& more = Create<tLabel>("Label" + std::to_string(i) + "_" + std::to_string(line + 1));
             more.Caption = lines[line];
             more.SetBounds(labelLeft, top, 0, height);
             FoldedLines.push_back(&more);
         }
-        if (left) Height = top + 4 * height;
+        bottom = std::max(bottom, top + 4 * height);
 
         tEdit& box = Create<tEdit>("Edit" + std::to_string(i));
-        box.SetText(value(i));
+        box.SetText(texts.Value(i));
         box.AutoSelect = true;  // the value offered is replaced by what is typed
-        box.SetBounds(left ? leftBoxes : labelLeft + static_cast<int>(s * (l2 + 1) * cw), top,
-                      static_cast<int>(s * (boxChars(i, widenDates) + 3) * cw), height);
+        box.SetBounds(column.BoxLeft, top,
+                      static_cast<int>(s * (boxChars(i, column.WidenDates) + 3) * cw), height);
         box.Tag = i;
         box.TabOrder = i - 1;
         box.OnKeyDown = [this](tControl& sender, uint16_t& key, tShiftState shift) {
             BoxKeyDown(static_cast<tEdit&>(sender), key, shift);
         };
-        box.Enabled = box.Visible = !value(i).empty();
+        box.Enabled = box.Visible = !texts.Value(i).empty();
         if (box.Visible && FirstFocusedField < 0) FirstFocusedField = i;
         ValueBoxes[static_cast<std::size_t>(i)] = &box;
         Labels[static_cast<std::size_t>(i)] = &caption;
     }
+    if (bottom > 0) Height = bottom;
     F2Klapka.TabOrder = kAnswerCount;
     if (FirstFocusedField > 0) FocusControl(ValueBoxes[static_cast<std::size_t>(FirstFocusedField)]);
     else FocusControl(&F2Klapka);
